The "Areas" submenu can only remove the last area. When a curve is moved elsewhere and leaves an area in the middle empty, that blank strip keeps taking height, and the user has to reassign curves by hand to get rid of it. Let the user drop the areas that hold no curve in one click. The remaining curves stay grouped as they are, the remaining heights are kept, and at least one area is left.

The submenu offers "Remove last area", which calls `remove_last_area`, followed by "Equalize heights". The removal works by position: it drops the last height and moves the curves of that area to the new last one. Neither entry considers whether an area holds a curve. With heights 1.0, 0.5 and 2.0 and curves in areas 0 and 2, area 1 is blank. Removing the last area leaves heights 1.0 and 0.5, with the second curve moved into area 1. The blank strip is gone, but so is the 2.0 height the user had set. If the third area also holds curves and the second holds some too, the same entry merges two groups that were meant to stay apart.

I want an entry that works by content. For the example above it should give heights 1.0 and 2.0, with the curves in areas 0 and 1. Since a curve's `area` is an index into the heights, erasing a height is not enough: every curve after it has to move down by the number of empty areas before it. I build the list of kept heights and, for each old index, the new index it maps to, then renumber the curves in one pass. Erasing heights one at a time and decrementing the curves after each erasure would also work, but the indices change during the loop, which is easier to get wrong.

Two cases need a decision. An `area` past the end of the heights could come from a saved layout, so I count it for the last area, the same place `remove_last_area` would put it. When there is no curve at all, every area is empty, and removing all of them would leave no heights. I therefore count the first area as used in that case, so one area remains. Each curve in the vector counts, including hidden ones; otherwise a curve shown again later could find that its area has been taken away.

The entry should appear only when there is something to remove, because an entry that does nothing would be confusing. I test this against `n`, the count the menu already uses for its other entries, so that an area added in the same frame does not make the entry appear before the next one. It passes `keep` like its neighbours, so the submenu stays open. I place it right after "Remove last area", as both are removals; "Equalize heights" moves down one row whenever the new entry is offered. The helpers can stay in the unnamed namespace, since only the menu needs them.

A test would have to go through the menu. It should pin down the three-area example, an empty first area with heights 1.0 and 0.5 and a curve in area 1 (giving the single height 0.5 and the curve in area 0), and two areas without curves, which leave the first height. It should also check that the entry is absent when each area holds a curve.

@@ -63,6 +63,33 @@
 
 namespace {
 
+// Tells for each of the `n` areas whether a curve is placed there, hidden curves included. An
+// index past the end counts for the last area. Without any curve the first area counts as used,
+// so that one always remains.
+std::vector<bool> used_areas(const std::vector<PlotCurve>& curves, std::size_t n) {
+  std::vector<bool> used(n, false);
+  if (n == 0) return used;
+  if (curves.empty()) used[0] = true;
+  for (const PlotCurve& c : curves) used[std::min<std::uint64_t>(c.area, n - 1)] = true;
+  return used;
+}
+
+// Drops the areas without a curve and renumbers the curves, which stay grouped as they were:
+// with curves in areas 0 and 2 of three, area 1 goes and the curves of area 2 move to 1.
+void remove_empty_areas(std::vector<PlotCurve>& curves, std::vector<float>& area_heights) {
+  if (area_heights.size() <= 1) return;
+  const std::vector<bool> used = used_areas(curves, area_heights.size());
+  std::vector<float> kept;
+  std::vector<std::uint64_t> new_index;  // by old index
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    new_index.push_back(kept.size());
+    if (used[i]) kept.push_back(area_heights[i]);
+  }
+  const std::uint64_t last = used.size() - 1;
+  for (PlotCurve& c : curves) c.area = new_index[std::min(c.area, last)];
+  area_heights.swap(kept);
+}
+
 bool layout_entry(const char* label, const char* id, bool selected, const char* tooltip = nullptr) {
   // ImGui hides what follows "##" but includes it in the widget's ID, so entries stay distinct
   // even with equal labels.
@@ -124,6 +151,12 @@
     if (ImGui::Selectable(ui_text(tr("Supprimer la dernière zone", "Remove last area")).c_str(),
                           false, keep))
       remove_last_area(curves, area_heights);
+    // Offered only while one of the `n` areas is empty.
+    const std::vector<bool> used = used_areas(curves, n);
+    if (std::find(used.begin(), used.end(), false) != used.end() &&
+        ImGui::Selectable(ui_text(tr("Supprimer les zones vides", "Remove empty areas")).c_str(),
+                          false, keep))
+      remove_empty_areas(curves, area_heights);
     if (ImGui::Selectable(ui_text(tr("Égaliser les hauteurs", "Equalize heights")).c_str(), false,
                           keep))
       equalize_areas(area_heights);
